The split test overstates a 16-bit length only in a table with a single subtable, so the boundary between two subtables goes untested. Cover a format 4 length that reaches into the next subtable, and pin how many bytes the listings keep for each overstated length.

The `overstated` table holds a single format 4 subtable, and raising its length by 8 takes it past the table end. The bytes before the next subtable and the bytes before the table end are therefore the same thing in this input. A codec that checked lengths against the table end alone would still return `SFNT_ERR_BAD_DATA` here. `sfnt_cmap_raw.h` promises more: the codec refuses a length past the next subtable, while the listings let a subtable run to the table end. A table that tells the two limits apart is missing.

I build that table from two copies of the same format 4 subtable and raise the length of the first by 8. It fits in the existing `cases` array because the expected results are again a refusal by the codec and success in the listings. A separate test would repeat the same split calls. The result code alone does not show whether the listings keep the extra bytes or cut them, so I also check `bodySize`, taking the header size from `SfntCmapSubtableHeaderSize` instead of writing it as a number.

With the segment 0x20 to 0x7E and the closing one, the subtable is 32 bytes long. In `overstated` it starts at 12 and the table has 44 bytes, so a length of 40 ends at 52, outside the table. In the new table the subtables start at 20 and 52 and the table has 84 bytes. A length of 40 ends at 60, which is past the second subtable's start but inside the table. The codec should refuse it and the listings should keep all 40 bytes, header included.

For `overstated`, the listings should keep 32 bytes, since the length is cut to the table end. The second subtable of the new table should also keep its own 32 bytes, which shows that the overlap does not disturb it. I check `bodySize` and leave `length` alone, because the header does not say whether that field holds the stated or the cut value.

@@ -115,8 +115,11 @@
 // their header.
 TEST(CmapSplit, CodecAndListingRules)
 {
-    auto overstated = cmapTable({format4({{0x20, 0x7E}})}, {0});
+    const auto f4 = format4({{0x20, 0x7E}});
+    auto overstated = cmapTable({f4}, {0});
     overstated[4 + 8 + 3] += 8;
+    auto intoNext = cmapTable({f4, f4}, {0, 1});
+    intoNext[4 + 2 * 8 + 3] += 8;   // the first subtable's length
     Bytes f13;
     f13.u16(13).u16(5).u32(28).u32(0).u32(1).u32(0x20).u32(0x7E).u32(3);
     const auto unknown = cmapTable({f13.data()}, {0});
@@ -126,6 +129,7 @@
         SfntResult codec, listing;
     } cases[] = {
         {"16-bit length past the end", overstated, SFNT_ERR_BAD_DATA, SFNT_OK},
+        {"16-bit length into the next subtable", intoNext, SFNT_ERR_BAD_DATA, SFNT_OK},
         {"format 13", unknown, SFNT_OK, SFNT_OK},
     };
     for (const auto& c : cases) {
@@ -143,6 +147,18 @@
               SFNT_OK);
     EXPECT_EQ(listing->records[0].body, nullptr);
     EXPECT_EQ(listing->records[0].length16, 5);   // bytes 2-3
+
+    // The listings cut a length at the table end, not at the next subtable.
+    const uint32_t header = SfntCmapSubtableHeaderSize(4);
+    ASSERT_EQ(SfntCmapSplitWith(overstated.data(), uint32_t(overstated.size()), SfntCmapSplitMode::Listing,
+                                listing.out()),
+              SFNT_OK);
+    EXPECT_EQ(listing->records[0].bodySize, f4.size() - header);
+    ASSERT_EQ(SfntCmapSplitWith(intoNext.data(), uint32_t(intoNext.size()), SfntCmapSplitMode::Listing,
+                                listing.out()),
+              SFNT_OK);
+    EXPECT_EQ(listing->records[0].bodySize, f4.size() + 8 - header);
+    EXPECT_EQ(listing->records[1].bodySize, f4.size() - header);
 }
 
 // Overlapping groups or segments of a few kilobytes would expand to tens of
